The problems panel test for a click, Enter and the next/previous steps can pass when the panel announces the wrong place. After Enter, the district is not compared. While stepping through the list, the announced district and slot are not compared with the row, so a step that announces nothing goes unnoticed. The main window depends on that announcement to show the right variation. We want each click, Enter and successful step in this test to be checked for exactly one announcement, naming the district and slot of the row it lands on, and an empty list to announce nothing.

This test is about what `ProblemsPanel` tells the window. The current row in the view matters, but the result that counts is the `ProblemChosen` signal with its district and slot. The present checks are strong on the row and weak on the signal, and they become weaker as the test goes on.

The click is checked properly: one signal, with both arguments compared with `model.FindingAt(1)`. Enter is not. It compares only `chosen[1][1]`, the slot, with `model.FindingAt(2).Slot`. If Enter announced the right slot with a wrong district, the test would still pass, although the window would go to another district line.

The Enter check has a second weakness. Its comment says that making the row current did not choose it and that only Enter did, but the only count asserted afterwards is that `chosen.size()` is 2. A panel that announced the row on `setCurrentIndex` and ignored Enter would also reach 2. Checking that the spy is empty before the key is sent makes the test prove what the comment claims.

The stepping loop has the largest gap. It reads `chosen.last()` after each call to `StepToProblem`, stores the two values in `district` and `slot`, and then records only `view.currentIndex().row()`. The two values are used only as arguments to the next step and are never compared with a finding. The cause is that the spy keeps accumulating, so `last()` returns something whether or not the step announced anything.

Take a panel whose step moves the current row but emits no signal. When the loop starts, the spy already holds the click and the Enter, so on the first step `chosen.last()` returns the place announced for row 2. The view is on row 0, `forward` records 0, and the later comparison with `k` succeeds. With the new check, the spy is empty before the step and still empty after it, so `places.size()` is 0 where 1 is required, and the failure names row 0.

I put the check in one helper, `ExpectOneChoice`, because the same four facts apply to every action: the expected row is current, exactly one signal arrived, its first argument is the finding's district, and its second is the finding's slot. Adding more comparisons on `chosen.last()` inside the loop would be shorter, but a stale signal could still match when two neighbouring findings share a district and slot. Growing index arithmetic on `chosen[n]` would avoid that, but it would tie each check to the number of actions before it.

The helper copies the signals out of the spy and clears it before it asserts anything. That order matters, because a fatal assertion in a helper returns only from the helper and the test goes on. If the spy were cleared last, one surplus signal would make every later action fail as well and hide where the problem began. The helper also takes a short name for the action and puts it in the trace together with the row, since many calls now fail from the same source line.

The comment on the present loop says that each step passes on the place chosen before it. The header of the panel says that a step starts from the current row, and uses the given place only when no row is current. After the first step a row is always current, so those arguments should not matter, and passing the matching place hides a step that wrongly uses it. I pass 0 and 0 every time instead. With 5 rows, the forward steps must still land on 0, 1, 2, 3, 4 and 0, whereas a panel that started from the place each time would stay on row 0.

Backwards, the test takes a single step, from the first row to the last. That covers the wrap but not an ordinary step back. I let it continue down to row 0, so with 5 rows it must land on 4, 3, 2, 1 and 0. The rows are known exactly in both directions, so the vector of pairs, whose second member is always 0, has no purpose any more.

The steps from district 2 with no current row need the same treatment. Forwards, only the district is compared, so a step to a different finding of the same district would pass. Backwards, only the line of the current row is checked and the signal is not looked at. `RowAfter` already gives the expected row in both directions, so I compare the whole choice with it and keep the conditions that the forward line is at least 2 and the backward line is below 2. `RowAfter` returns -1 when nothing is shown, so I assert that the row is not negative before passing it to `FindingAt`, which would otherwise index out of range.

At the end, the model is cleared and one forward step must return false. I add the backward step, because the header promises false whenever there is no problem, whatever the direction. I also require the spy to be empty afterwards. The preceding helper call has drained it, so anything in it there must come from clearing the model, resetting the current index or the two refused steps.

These expectations rest on the panel announcing each chosen row exactly once, which the click and Enter counts already require for those two actions. `StepToProblem` is documented as choosing its row, so it probably goes through the same path, but its implementation still has to be checked when the test is run. Nothing in the panel itself has to change, and the existing conditions on rows, wrapping and lines are all kept, either directly or through the helper.

@@ -160,6 +160,21 @@
       << count->text().toStdString();
 }
 
+// Checks that the panel has announced exactly one choice since the spy was last emptied, that it
+// names the district and slot of the given shown row, and that this row is the current one. The
+// signals are taken out of the spy first, so that a choice left from an earlier action can neither
+// stand in for a missing one nor make the later checks fail.
+void ExpectOneChoice(QSignalSpy& chosen, ProblemsPanel& panel, int row, const char* action) {
+  SCOPED_TRACE(std::string(action) + ", row " + std::to_string(row));
+  const QList<QList<QVariant>> places = chosen;
+  chosen.clear();
+  EXPECT_EQ(panel.View().currentIndex().row(), row);
+  ASSERT_EQ(places.size(), 1);
+  const FileFinding& finding = panel.Model().FindingAt(row);
+  EXPECT_EQ(places[0][0].toInt(), finding.District);
+  EXPECT_EQ(places[0][1].toInt(), finding.Slot);
+}
+
 TEST(ProblemsPanel, AClickEnterAndTheStepsChooseTheDistrictAndSlot) {
   SmallFile file;
   ProblemsPanel panel;
@@ -178,54 +193,55 @@
   // Sent to the viewport, because that is the widget that receives a view's mouse events and the
   // one visualRect measures from.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(second).center());
-  ASSERT_EQ(chosen.size(), 1);
-  EXPECT_EQ(chosen[0][0].toInt(), model.FindingAt(1).District);
-  EXPECT_EQ(chosen[0][1].toInt(), model.FindingAt(1).Slot);
+  ExpectOneChoice(chosen, panel, 1, "click");
 
   view.setFocus();
   view.setCurrentIndex(model.index(2, 0));
+  // Making the row current does not choose it, only Enter does.
+  EXPECT_TRUE(chosen.isEmpty());
   QTest::keyClick(&view, Qt::Key_Return);
-  // Exactly one more signal: making the row current did not choose it, only Enter did.
-  ASSERT_EQ(chosen.size(), 2);
-  EXPECT_EQ(chosen[1][1].toInt(), model.FindingAt(2).Slot);
+  ExpectOneChoice(chosen, panel, 2, "Enter");
 
   // From a place with no current row: the first problem after it, wrapping.
   view.setCurrentIndex({});
   const int rows = model.ShownCount();
-  std::vector<std::pair<int, int>> forward;
-  int district = 0;
-  int slot = 0;
   // One step more than there are rows, to see the wrap: with 5 rows the steps must land on 0, 1,
-  // 2, 3, 4 and 0 again. Each step passes on the place that the one before it chose.
+  // 2, 3, 4 and 0 again. Every step is given the same place, which counts for the first one alone:
+  // from then on a row is current, and a step that still used the place would not move on.
   for (int k = 0; k < rows + 1; ++k) {
-    ASSERT_TRUE(panel.StepToProblem(district, slot, true));
-    district = chosen.last()[0].toInt();
-    slot = chosen.last()[1].toInt();
-    forward.emplace_back(view.currentIndex().row(), 0);
-  }
-  for (int k = 0; k < rows; ++k) EXPECT_EQ(forward[static_cast<size_t>(k)].first, k);
-  EXPECT_EQ(forward.back().first, 0);  // past the last, the first again
-  // Backwards from the first: the last.
-  ASSERT_TRUE(panel.StepToProblem(district, slot, false));
-  EXPECT_EQ(view.currentIndex().row(), rows - 1);
+    ASSERT_TRUE(panel.StepToProblem(0, 0, true));
+    ExpectOneChoice(chosen, panel, k % rows, "step forward");
+  }
+  // Backwards from the first: the last, then each row before it down to the first again.
+  for (int k = rows - 1; k >= 0; --k) {
+    ASSERT_TRUE(panel.StepToProblem(0, 0, false));
+    ExpectOneChoice(chosen, panel, k, "step backwards");
+  }
 
   // With no row current, a step starts at the current district's place.
   view.setCurrentIndex({});
   // Slot 0 lies before the first variation of district 2, so a step forward may stop at that
   // district's own problems.
-  const FileFinding& firstOfTwo = model.FindingAt(model.RowAfter(2, 0, true));
-  EXPECT_GE(firstOfTwo.Line, 2);
+  const int after = model.RowAfter(2, 0, true);
+  ASSERT_GE(after, 0);
+  EXPECT_GE(model.FindingAt(after).Line, 2);
   ASSERT_TRUE(panel.StepToProblem(2, 0, true));
-  EXPECT_EQ(chosen.last()[0].toInt(), firstOfTwo.District);
-  view.setCurrentIndex({});
-  ASSERT_TRUE(panel.StepToProblem(2, 0, false));
+  ExpectOneChoice(chosen, panel, after, "step forward from district 2");
+  view.setCurrentIndex({});
   // Backwards from the same place the district's own problems do not count, so the row must belong
   // to an earlier line.
-  EXPECT_LT(model.FindingAt(view.currentIndex().row()).Line, 2);
+  const int before = model.RowAfter(2, 0, false);
+  ASSERT_GE(before, 0);
+  EXPECT_LT(model.FindingAt(before).Line, 2);
+  ASSERT_TRUE(panel.StepToProblem(2, 0, false));
+  ExpectOneChoice(chosen, panel, before, "step backwards from district 2");
 
   model.Clear();
   view.setCurrentIndex({});
   EXPECT_FALSE(panel.StepToProblem(1, 0, true));
+  EXPECT_FALSE(panel.StepToProblem(1, 0, false));
+  // With no row to choose, nothing is announced either.
+  EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST(ProblemsPanel, AnEditOfADistrictRefreshesItsRows) {
